fontgen takes every glyph from a single font, so a character which that font lacks gets no record in the table and is only counted on stderr. Few fonts cover Latin, Cyrillic and CJK together, so mixed character lists come out with holes. Please accept `--fallback <font.ttf>`, repeatable and given before the main font. Characters the main font cannot supply should come from the first fallback that can, at the same pixel size and on the main font's baseline. Report how many characters each fallback supplied and how many no font has. Command lines without the option should behave as they do now.

The tool opens one `FT_Face` from `argv[1]` and asks only that face for each code point. When `FT_Get_Char_Index` returns 0, or `FT_Load_Char` fails, the loop increments `missing` and continues, so the character never gets a `GlyphRecord`. At the end the tool prints the number of missing characters and still returns 0. The table is therefore usable but incomplete, and the command line offers no second source for the characters that were skipped.

Running the tool twice with different fonts is a poor substitute. Each run produces its own table and its own sheets, and every run starts from printable ASCII, so the two tables overlap. Each run also computes its baseline from its own font, so the glyphs would not line up. The choice between fonts belongs inside the loop over `codePoints`, where one record per character is already the rule.

I make the fallback a named option in front of the positional arguments. The last positional argument is an open-ended series of character lists, so a font path added at the end would be read as one more list. Leading options keep the existing order of font, pixel size, table and lists. An existing command line has a font path as its first argument, so it parses exactly as before.

`ParseArguments` consumes pairs of `--fallback` and a path, and then requires at least four remaining arguments, which is the same minimum that `argc < 5` expresses today. If `--fallback` is the last argument, the loop does not consume it because there is no path after it. One argument then remains, the count is below four, and the user gets the usage text with exit code 2. The path slot is never read beyond the end of `argv`.

The parsed fonts go into a single vector with the main font at index 0 and the fallbacks after it in command-line order. That makes the search a plain loop, and the index that comes back says which font supplied the glyph. A separate variable for the main face would need the same lookup written twice, once for that face and once for the others.

`FirstFaceWith` applies the existing two-part test to each face: the character must be mapped, and it must load and render. A font that maps a character but fails to render it does not end the search, so a later font still gets its chance. With only the main font in the vector, this reduces to the present condition. The function returns `faces.size()` when no face succeeds, and that case goes to the `missing` count as it does now.

The baseline needs the most care. Today it is `lround(size * ascender / (ascender + descender))` for the only face. With ascender 800, descender 200 and size 20, that gives row 16. A fallback with ascender 880 and descender 120 would give 17.6, which rounds to 18, so using each font's own metrics would put its characters two rows lower than their neighbours. I keep reading the metrics from `faces[0]` alone, which also means that adding a fallback cannot move a glyph of the main font.

The cost is that a fallback with a taller ascender than the main font can have ink outside the cell, and that ink is cut off. I considered shrinking such glyphs to fit, but then characters from one fallback would appear at different scales, and the pixel size on the command line would no longer describe them. The usage comment states the cut, so whoever picks a fallback knows to choose one with similar proportions.

Take a list that contains U+00E9 and U+4E2D, and a main font that has the first but not the second. At present U+00E9 gets a record, U+4E2D makes `missing` 1, and the tool prints `fontgen: 1 characters are not in the font`. With `--fallback cjk.ttf` in front, and assuming that font has the character and the main font covers the rest, `FirstFaceWith` returns 0 for U+00E9 and 1 for U+4E2D. Both get records, `missing` stays 0, and the tool prints `fontgen: 1 characters taken from cjk.ttf`. Without the option, the output for the same list stays as it is.

I report the count for each fallback even when it is 0. A zero tells the user that the font contributes nothing, either because an earlier font already covers the list or because it is the wrong file. The missing message keeps its present wording for a single font and says `any of the fonts` when fallbacks are given, because `the font` would then be ambiguous. The exit code for missing characters remains 0, since a fallback changes where glyphs come from and not how strict the tool is.

A fallback that cannot be opened is an error with exit code 1, just like an unreadable main font, and the message names the path that failed. Skipping it with a warning would produce a table with the very holes the option is meant to close. `FT_Init_FreeType` has to run once before the faces are opened, so I keep its result and test it inside the loop; an initialisation failure is then still reported against the main font's path. Each opened face is released after the glyph loop, before the library.

Tests should first pin down that a run without the option writes the same table and sheets as before. Then they should use two small fonts with one shared character and one character found only in the second, and check that the shared character comes from the main font and the other gets a record. Two fallbacks that both have a character should show that command-line order decides. A trailing `--fallback` should return 2, and a fallback path that does not exist should return 1. The pixel-size range check and its message should also behave the same with and without the option, because both now read the parsed value instead of `argv[2]`.

@@ -1,6 +1,8 @@
 // fontgen: rasterises the characters of one or more UTF-8 character lists from a TrueType font into an
 // "LFW" glyph table and its sheets ("<table name>_NN.tga"), white glyphs with coverage as alpha.
-//   fontgen <font.ttf> <pixel size> <table.lfw> <chars.txt>...
+//   fontgen [--fallback <font.ttf>]... <font.ttf> <pixel size> <table.lfw> <chars.txt>...
+// A character the main font lacks is taken from the first fallback font that has it, at the same pixel size
+// and on the main font's baseline; ink that then falls outside the line is cut off.
 // Printable ASCII is always included. Each glyph's sheet rectangle is as wide as its ink and as tall as the
 // line (size), with the ink placed on a shared baseline, so drawing a rectangle at the pen's y lines up.
 #include <ft2build.h>
@@ -86,6 +88,36 @@
 // 127.
 int8_t ClampI8(int v) { return int8_t(std::clamp(v, -128, 127)); }
 
+// The command line, split into its parts.
+struct Arguments {
+  std::vector<std::string> fonts;  // the main font, then the fallbacks in the order given
+  std::string size;
+  std::string table;
+  std::vector<std::string> lists;
+};
+
+// Options come before the main font. Returns false when an argument is missing.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  int i = 1;
+  // A trailing --fallback without a path is left over and fails the count below.
+  for (; i + 1 < argc && std::string(argv[i]) == "--fallback"; i += 2) out.fonts.push_back(argv[i + 1]);
+  if (argc - i < 4) return false;
+  out.fonts.insert(out.fonts.begin(), argv[i]);
+  out.size = argv[i + 1];
+  out.table = argv[i + 2];
+  out.lists.assign(argv + i + 3, argv + argc);
+  return true;
+}
+
+// Renders cp into the glyph slot of the first face that maps it and can render it, and returns that
+// face's index; faces.size() when there is none.
+size_t FirstFaceWith(const std::vector<FT_Face>& faces, uint32_t cp) {
+  size_t i = 0;
+  while (i < faces.size() &&
+         (FT_Get_Char_Index(faces[i], cp) == 0 || FT_Load_Char(faces[i], cp, FT_LOAD_RENDER))) ++i;
+  return i;
+}
+
 std::string SheetPath(const std::string& table, int index) {
   // The extension is dropped only when the last dot comes after the last slash: "out/font.lfw"
   // gives "out/font_00.tga", while "out.d/font" gives "out.d/font_00.tga".
@@ -101,47 +133,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: fontgen <font.ttf> <pixel size> <table.lfw> <chars.txt>...\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: fontgen [--fallback <font.ttf>]... "
+                         "<font.ttf> <pixel size> <table.lfw> <chars.txt>...\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
+  const int size = std::atoi(args.size.c_str());
   // The range also keeps the size within the header's single byte.
   if (size < 4 || size > 120) {
-    std::fprintf(stderr, "fontgen: pixel size %s out of range 4..120\n", argv[2]);
+    std::fprintf(stderr, "fontgen: pixel size %s out of range 4..120\n", args.size.c_str());
     return 2;
   }
-  const std::string tablePath = argv[3];
+  const std::string tablePath = args.table;
   std::set<uint32_t> codePoints;
   // Printable ASCII, 0x20 to 0x7E, is collected before any list is read.
   for (uint32_t c = 0x20; c < 0x7F; ++c) codePoints.insert(c);
-  for (int i = 4; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) { std::fprintf(stderr, "fontgen: cannot read %s\n", argv[i]); return 1; }
+  for (const std::string& list : args.lists) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) { std::fprintf(stderr, "fontgen: cannot read %s\n", list.c_str()); return 1; }
     CollectCodePoints(std::string(std::istreambuf_iterator<char>(in), {}), codePoints);
   }
 
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "fontgen: cannot open font %s\n", argv[1]);
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+  const bool libraryReady = FT_Init_FreeType(&library) == 0;
+  std::vector<FT_Face> faces;
+  for (const std::string& path : args.fonts) {
+    FT_Face face;
+    if (!libraryReady || FT_New_Face(library, path.c_str(), 0, &face)) {
+      std::fprintf(stderr, "fontgen: cannot open font %s\n", path.c_str());
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    faces.push_back(face);
+  }
+  // Only the main font's metrics count, so a fallback never moves the main font's glyphs.
   // FreeType's descender is negative, so it is negated to a positive distance.
-  const double ascender = face->ascender, descender = -double(face->descender);
+  const double ascender = faces[0]->ascender, descender = -double(faces[0]->descender);
   // The baseline row is the ascender's share of the line; for example, ascender 800 and descender
   // 200 at size 20 give row 16.
   const int baseline = int(std::lround(size * ascender / (ascender + descender)));
 
   Packer packer;
   std::vector<fontgen::GlyphRecord> glyphs;
+  std::vector<int> supplied(faces.size(), 0);  // characters taken from each face
   int missing = 0;
   for (uint32_t cp : codePoints) {
-    // A character the font does not map, or cannot render, is counted as missing and gets no
+    // A character that none of the fonts maps and can render is counted as missing and gets no
     // record.
-    if (FT_Get_Char_Index(face, cp) == 0 || FT_Load_Char(face, cp, FT_LOAD_RENDER)) { ++missing; continue; }
-    const FT_GlyphSlot slot = face->glyph;
+    const size_t source = FirstFaceWith(faces, cp);
+    if (source == faces.size()) { ++missing; continue; }
+    ++supplied[source];
+    const FT_GlyphSlot slot = faces[source]->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds it to whole pixels.
     const int advance = int((slot->advance.x + 32) >> 6);
@@ -178,7 +221,7 @@
     }
     glyphs.push_back(g);
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   fontgen::LfwHeader header{uint8_t(size), uint8_t(packer.sheets.size()), kSheetSize, kSheetSize};
@@ -194,7 +237,14 @@
     std::fprintf(stderr, "fontgen: cannot write %s\n", tablePath.c_str());
     return 1;
   }
+  // A count of 0 is reported too: it shows a fallback that contributes nothing.
+  for (size_t i = 1; i < supplied.size(); ++i) {
+    std::fprintf(stderr, "fontgen: %d characters taken from %s\n", supplied[i], args.fonts[i].c_str());
+  }
   // Missing characters are only reported, and the run still exits with 0.
-  if (missing) std::fprintf(stderr, "fontgen: %d characters are not in the font\n", missing);
+  if (missing) {
+    std::fprintf(stderr, "fontgen: %d characters are not in %s\n", missing,
+                 faces.size() > 1 ? "any of the fonts" : "the font");
+  }
   return 0;
 }
